The wait functions `readable` and `wait_for_foreground` each spell out the same loop that repeats a system call after `EINTR`. `same_file` and `same_terminal` each declare two `struct stat` objects and check two `fstat` calls before they compare a single property. A correction to either pattern has to be made twice, and the copies can drift apart unnoticed. State the retry rule once and the reading of two descriptors' status once, so that each of these four functions shows mainly what is particular to it. Results, timeouts and the order of the system calls must stay as they are.

Two patterns occur twice here. `readable` and `wait_for_foreground` both declare an uninitialised `int`, run a `do` loop around one system call and repeat while the result is negative and `errno` is `EINTR`. Only the call differs: `poll` in one, `tcdrain` in the other. `same_file` and `same_terminal` both declare two zeroed `struct stat` objects and require two successful `fstat` calls before they compare anything. What differs there is the comparison: `st_dev` and `st_ino` in `same_file`, `st_rdev` in `same_terminal`. None of this is wrong today, but the part that matters in each function is surrounded by text that it shares with its neighbour.

I put the two shared parts into the unnamed namespace, because they serve only this file and the public signatures need no change. `retry_interrupted` takes a callable, runs it until it either succeeds or fails with something other than `EINTR`, and returns the last result. `statuses_match` takes two descriptors and a predicate, and it is true only when both `fstat` calls succeed and the predicate accepts the two statuses. Both are small templates, so a lambda passes straight through without `std::function` and without another header.

For the retry, a macro such as `TEMP_FAILURE_RETRY` would be the ready-made choice, but it is a GNU extension, and I do not want the file to depend on one C library for a four-line loop. A template returning `int` is enough, since `poll` and `tcdrain` both return `int`. `errno` is read directly after the call returns, and the lambdas hold nothing whose destruction could disturb it.

For the status pair, I considered a helper that returns one optional status per descriptor. Used in the obvious way, it would call `fstat` on the second descriptor even after the first call had failed, whereas the present `&&` chain stops at the first failure. A helper that fills two references would keep that order but leave both declarations in each caller, which is half of the repetition. The predicate form removes the declarations and keeps the chain exactly as it is, with the comparison as its last operand.

Take `readable(STDIN_FILENO, -1)`, which the key-reading code uses to wait for a key. If a signal interrupts `poll`, it returns -1 with `errno` set to `EINTR`; the present loop calls it again with -1, and when a key arrives `poll` returns 1 and the function returns true. Under the new lines the lambda is invoked twice with the same `request` and the same timeout, `retry_interrupted` returns 1, and `1 > 0` is again true. With a timeout of 0 and nothing typed, `poll` returns 0, no retry happens, and both forms return false. The comment about starting again with the full timeout therefore still holds, and I keep it where it is.

For the comparisons, suppose two descriptors reach different pipes with equal `st_dev` and inode numbers 41 and 42. `same_file` returns false now, and the predicate gives false for the same values. If the first descriptor is -1, `fstat` fails, the second one is not queried and the result is false in both forms. In `same_terminal`, an equal `st_rdev` still returns true at once. A failed `fstat` or a different `st_rdev` still falls through to the session check, and it must not become an early false. This is why the call stays inside an `if` rather than becoming the return value.

In `wait_for_foreground`, an error other than `EINTR` has to end the loop. `tcdrain` failing with `EIO` gives -1, the condition on `errno` is false, and `result == 0` then makes the function return false without asking `in_foreground`. That order is unchanged, because the return statement still tests `result` first.

The callers in the terminal code need no change, since the four functions keep their parameters and return types. A test should pin the outcomes that the shared parts now decide: `readable` on a pipe with and without data, and once with a signal handled during the wait; `same_file` on a duplicated descriptor, on two separate pipes and on an invalid descriptor. For `same_terminal`, a pseudo-terminal opened twice through its name covers the `st_rdev` branch.

@@ -17,6 +17,26 @@
 namespace host {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True when the status of both descriptors can be read and same holds for the two. The second is
+// not read when the first fails.
+template <typename Same>
+bool statuses_match(int first, int second, Same same) {
+    struct stat first_status {};
+    struct stat second_status {};
+    return fstat(first, &first_status) == 0 && fstat(second, &second_status) == 0 && same(first_status, second_status);
+}
 
 // Compares the flags and every control character, but not the speeds. This lets restore_terminal
 // undo only settings that still match raw mode.
@@ -92,39 +112,29 @@
 
 bool readable(int descriptor, int timeout_milliseconds) {
     pollfd request{descriptor, POLLIN, 0};
-    int ready;
     // A retry after EINTR starts again with the full timeout. poll also reports a hang-up without
     // being asked, so a hang-up counts as readable too.
-    do
-        ready = poll(&request, 1, timeout_milliseconds);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return retry_interrupted([&] { return poll(&request, 1, timeout_milliseconds); }) > 0;
 }
 
 bool wait_for_foreground(int descriptor) {
-    int result;
-    do
-        result = tcdrain(descriptor);
-    while (result < 0 && errno == EINTR);
+    const int result = retry_interrupted([descriptor] { return tcdrain(descriptor); });
     // Returns true only when output has drained and the process group then holds the terminal.
     return result == 0 && in_foreground(descriptor);
 }
 
 bool same_file(int first, int second) {
-    struct stat first_status {};
-    struct stat second_status {};
-    return fstat(first, &first_status) == 0 && fstat(second, &second_status) == 0 &&
-           first_status.st_dev == second_status.st_dev && first_status.st_ino == second_status.st_ino;
+    return statuses_match(first, second, [](const struct stat& one, const struct stat& other) {
+        return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    });
 }
 
 bool same_terminal(int input, int output) {
     if (!isatty(output))
         return false;
-    struct stat input_status {};
-    struct stat output_status {};
     // An equal st_rdev means the same terminal device.
-    if (fstat(input, &input_status) == 0 && fstat(output, &output_status) == 0 &&
-        input_status.st_rdev == output_status.st_rdev)
+    if (statuses_match(input, output,
+                       [](const struct stat& one, const struct stat& other) { return one.st_rdev == other.st_rdev; }))
         return true;
     // Otherwise the two count as one terminal when they belong to the same session. tcgetsid fails
     // on an input that is not a terminal, which gives false.
